Debug text on stderr carries no indication of when it was written. A stall between two messages is invisible in a saved capture, and a line cannot be matched to an event recorded elsewhere. Please let the user opt in through the environment variable HOST_DEBUG_TIME: with `elapsed`, each non-empty line starts with the seconds since the first debug text went to stderr, and with `utc` it starts with the UTC time of day, both to the millisecond. A line that arrives in several calls gets one time. Unset or any other value keeps today's output, and an installed sink still receives the plain text.

When no sink is installed, OutputDebugStringW converts its text with host::ToUtf8 and hands the bytes straight to fwrite. Nothing on that path looks at a clock, so two messages written ten seconds apart look the same on stderr as two written back to back. For a program with a frame loop and network traffic, that gap is often what I want to know.

The obvious step is to put a time in front of every string, but that breaks on how this function is used. Callers write the line first and then "\n" in a second call. A time per call would therefore produce one in front of the text and another in front of the bare newline. The time has to belong to a line, which means that something must remember between calls whether stderr is in the middle of a line.

I keep that memory in one bool, g_atLineStart, next to g_debugMutex and g_sink. It begins as true, because the first text written starts a line. The file's header comment says that one mutex serializes every write, and the bool is read and written only as part of a write, so it needs no protection of its own.

AddLineTimes walks the converted text one line at a time. It puts the time in front of a piece only if that piece starts a line and is not just a newline, then records whether the piece ended in '\n'. I search the UTF-8 form, not the UTF-16 form, because the bytes are already there at that point. The search is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and so never equal '\n'.

Take the call with u"ready" followed by the call with u"\n". Today stderr receives "ready" and then a newline. With HOST_DEBUG_TIME set to elapsed, and with this being the first debug text, the first call writes "[     0.000] ready" and leaves g_atLineStart false. The second call then adds only the newline and sets the bool back to true. If the next message comes 12345 milliseconds after the first, it starts with "[    12.345] ".

A single call can also hold several lines. For u"a\n\nb" the result is the time and "a", an untouched blank line, then the time and "b", with the last line left open. Both times are the same string, because TimePrefix runs once per call. I find that right: the text arrived at one moment, and different values within it would suggest a delay that did not happen. Leaving blank lines bare also avoids trailing spaces in the capture.

I want two forms because they answer different questions. Elapsed time uses steady_clock, so a correction of the system clock cannot make it jump, and differences between lines can be trusted. Its zero point is a function-local static set at the first write to stderr. A namespace-scope start time would lie closer to the process start, but text written during another file's static initialization could reach it before it is set.

The utc form is for comparing with records made elsewhere. It takes the milliseconds since the system_clock epoch modulo 86,400,000, which gives the time of day directly. A remainder of 45,296,789 prints as "[12:34:56.789] ". This avoids gmtime and its shared buffer, as well as any dependence on the local time zone. The date is not included, since it would lengthen every line to say the same thing for nearly the whole run.

An environment variable fits better than a new function. A setter would need a declaration and a call from the program's startup code, and it would miss text written before that call. The variable is read once, at the first write to stderr, and the result is kept in a static. A value that changed halfway through would also leave g_atLineStart out of date, because the bool is maintained only while times are on. An unknown value means off: debug output should not fail or complain because of a typo in a diagnostic setting.

Text given to a sink stays exactly as it is. The fuzz code, for example, installs a sink that checks whether the text starts with u"ASSERT FAILED", and a time in front would defeat that check. The branch with g_sink(view) returns before any of the new work happens. A test that compares sink text therefore gets the same strings whatever the variable says.

Installing or removing a sink raises the question of whether g_atLineStart should be reset. It should not. The bool describes what OutputDebugStringW last wrote to stderr, and if that left a line open, the line is still open once the sink is gone. A reset would put a time into the middle of it. I note this in SetDebugSink, because a reader may otherwise take the missing reset for an oversight.

Two limits remain. If two threads each write a line and then their newline, the four calls can still mix, and "first" and "second" can end up as "firstsecond" with one time in front. That mixing exists today and follows from the two-call habit; cure it and text would have to be held back until its newline, which is a bad trade for output that matters most just before a crash. Also, text that other code prints to stderr directly is not tracked, so a time can follow it on the same line.

With the variable unset, the mode is kOff and fwrite receives the same bytes as now. A test for the times has to set the variable before the process first writes to stderr, so it probably belongs in a child process with stderr captured. It should pin down one time for text plus a separate "\n", a bare blank line, two times for a call with two lines, and plain output for an unknown value. It should match the digits by pattern and not by value. A further case should install a sink with the variable set and expect unchanged text.

@@ -1,10 +1,12 @@
 /*
  * Sends debug text to stderr as UTF-8 or to a test sink, ends the process on DebugBreak, and
  * converts text between UTF-16 and UTF-8. One mutex serializes sink replacement and every write,
- * so one call's text never interleaves with another's.
+ * so one call's text never interleaves with another's. If the environment variable HOST_DEBUG_TIME
+ * is "elapsed" or "utc", each non-empty line on stderr starts with the time it was begun.
  */
 #include "host/Debug.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 std::mutex g_debugMutex;
 host::DebugSink g_sink;
+// True when the next text for stderr starts a new line. Callers send a line and its "\n" as two
+// calls, so this has to outlive one call. Maintained only while line times are on.
+bool g_atLineStart = true;
 
 // Expects a code point of at most 0x10FFFF. ToUtf8 guarantees this, because it combines only valid
 // surrogate pairs.
@@ -47,6 +52,62 @@
     }
 }
 
+// The time that starts each line on stderr.
+enum class LineTime { kOff, kElapsed, kUtc };
+
+// Reads HOST_DEBUG_TIME once, at the first write to stderr. An unknown value leaves the times off.
+LineTime LineTimeMode() {
+    static const LineTime mode = [] {
+        const char* value = std::getenv("HOST_DEBUG_TIME");
+        if (value == nullptr) return LineTime::kOff;
+        const std::string_view name(value);
+        if (name == "elapsed") return LineTime::kElapsed;
+        if (name == "utc") return LineTime::kUtc;
+        return LineTime::kOff;
+    }();
+    return mode;
+}
+
+// Examples: "[    12.345] " for kElapsed and "[12:34:56.789] " for kUtc.
+std::string TimePrefix(LineTime mode) {
+    namespace chrono = std::chrono;
+    char buffer[96];
+    if (mode == LineTime::kUtc) {
+        // The system clock counts from midnight UTC and ignores leap seconds, so the remainder
+        // after whole days is the time of day.
+        const auto sinceEpoch = chrono::system_clock::now().time_since_epoch();
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(sinceEpoch).count() % 86'400'000;
+        std::snprintf(buffer, sizeof(buffer), "[%02lld:%02lld:%02lld.%03lld] ", ms / 3'600'000,
+                      ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    } else {
+        // Zero is the first text written to stderr.
+        static const chrono::steady_clock::time_point start = chrono::steady_clock::now();
+        const auto elapsed = chrono::steady_clock::now() - start;
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+        std::snprintf(buffer, sizeof(buffer), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+    return buffer;
+}
+
+// Puts the time in front of each non-empty line that begins in this text. All lines of one call
+// share one time. The caller holds g_debugMutex.
+std::string AddLineTimes(std::string_view text, LineTime mode) {
+    const std::string prefix = TimePrefix(mode);
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (g_atLineStart && text[begin] != '\n') out += prefix;
+        const std::size_t newline = text.find('\n', begin);
+        const bool complete = newline != std::string_view::npos;
+        const std::size_t end = complete ? newline + 1 : text.size();
+        out += text.substr(begin, end - begin);
+        g_atLineStart = complete;
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 void OutputDebugStringW(LPCWSTR text) {
@@ -59,7 +120,10 @@
         g_sink(view);
         return;
     }
-    const std::string utf8 = host::ToUtf8(view);
+    std::string utf8 = host::ToUtf8(view);
+    // Only stderr gets the times. A sink compares or stores the caller's own text.
+    const LineTime mode = LineTimeMode();
+    if (mode != LineTime::kOff) utf8 = AddLineTimes(utf8, mode);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
 }
@@ -75,6 +139,8 @@
 
 void SetDebugSink(DebugSink sink) {
     std::lock_guard lock(g_debugMutex);
+    // g_atLineStart is not reset: a line that OutputDebugStringW left open on stderr is still open
+    // when the sink is removed.
     g_sink = std::move(sink);
 }
 
